The recommendation answers test checks only `recommend()`, one process at a time. `recommendEveryProcess()`, which the answer sheet and the command line rely on, is not checked here at all, so a wrong or missing process there would pass unnoticed. The expected texts in this test should hold for that function too, in both slot orders. For every joint that the test's materials can form, it should cover all four processes, agree with `recommend()` and ignore slot order. Not-found should appear only for pairs, and no-entry only for a lone material.

The test function `answers()` fetches a process, two slot texts and an expected list. It then calls `recommend()` twice, once in each slot order, and compares `describe()` of each outcome with the list. That pins the texts of one process for one joint well, but it is the only path into the rule base that this test takes.

The header `recommend.h` declares a second path, `recommendEveryProcess()`, which returns an array of four `ProcessAnswer` values, each a process with its outcome. According to its comment, this is what the answer sheet and the command line show. If it paired an outcome with the wrong process, listed one process twice or passed the slots on badly, `answers()` would still be green, because it never calls that function.

The second gap concerns the two outcomes without texts. The header says that `NotFound` is for a pair without a rule and `NoEntry` is for a single material without an entry, and that with both slots empty the table's entry for the empty text answers. The sentinels `kNotFound` and `kNoEntry` let a row expect either outcome, but nothing in `answers()` ties the kind of outcome to the number of filled slots. A mix-up is caught only for a joint that happens to have its own row.

For the first gap I reuse the expected texts that the rows already carry. A helper, `describeFromSheet()`, calls `recommendEveryProcess()`, finds the answer whose `process` matches and returns its `describe()` list. `answers()` then compares that list with `expected` in both slot orders. Each row therefore checks both functions against the same literal texts, and I do not have to copy any text.

If the process is missing from the array, the helper returns an empty `QStringList`. No outcome can produce that: `describe()` gives three texts for a recommendation and one sentinel otherwise. A missing process therefore fails the comparison and cannot be mistaken for a real answer. The helper stops at the first match, so it does not notice a duplicate, and that has to be checked elsewhere.

For joints without a literal expectation I add a second data-driven test, `everyProcess()`. It does not guess texts. It asserts what the header promises for any joint: the outcome equals what `recommend()` gives for the same process and slots, swapping the slots changes neither the outcome nor the position of a process, and the kind of outcome fits the number of filled slots. It also collects the processes in a `std::set` and compares its size with `kProcessCount`. `Process` has four enumerators, so four distinct values mean that all of them are present.

I considered writing rows with four expected lists per joint. That would need texts for combinations that I could only fill in by running the program and copying what it prints, which would pin the present output without any reason behind it. Comparing with `recommend()` is the better source, because `answers()` already holds that function to literal texts.

The joints come from a list of materials, `kMaterials`, with 28 names. `everyProcess_data()` puts an empty text in front of them and creates one row for each unordered combination, including a material with itself. That makes 29 texts and 435 rows: one with both slots empty, 28 with a lone material and 406 with two filled slots. Each row does a handful of lookups over constant data, so I expect the run time to stay small.

Separate rows are better than a loop over partners inside one test function. When a check fails, Qt Test reports the row name, which here is the joint itself. `QCOMPARE` also leaves the function on failure, so a loop over partners would hide every joint after the first bad one. With rows, the remaining joints still run. An empty text appears as "(empty)" in the name, so that a lone material is easy to recognise.

A list of materials beside a table of rows can drift apart. To prevent that, `answers()` also verifies that each non-empty slot text is in `kMaterials`. Somebody who adds a row with a new material gets a failure that says what to do, and the wider check then covers that material as well. The comment above `answers_data()` mentions this, so the rule is known before the failure occurs.

Take the joint of 20g and 40Cr. With the present lines, a row for it would make two `recommend()` calls for its one process, and `recommendEveryProcess()` would not be called. With the new lines, the row "20g + 40Cr" calls `recommendEveryProcess()` once in each order and compares all four outcomes with `recommend()`. Here `pair` is true and `lone` is false, so a `<not found>` list is accepted while a `<no entry>` list fails.

Now take both slots empty. `pair` and `lone` are both false, so neither sentinel is accepted and each process has to answer with a recommendation, as the header states. For "(empty) + 40Cr", `lone` is true and `pair` is false, so `<no entry>` would be allowed and `<not found>` would not. The swapped call moves 40Cr into the first slot, so both placements of a lone material are covered.

I deliberately leave one thing open. The header says that the four answers follow the order of the results window's buttons, but it does not spell that order out, and I would only be inferring it from the enumerators. The test therefore requires that a process keeps its position when the slots are swapped, without naming which process comes first. I also do not test invented material names, since the purpose is to widen the check over the materials that the rows use.

Lifetimes need a short look, because outcomes hold `std::string_view` values. In `describeFromSheet()` the temporary strings from `toStd()` are gone by the time the loop body runs. That is safe, since the header guarantees that the texts are views of constant data and not of the arguments. In `everyProcess()` the two strings are named locals anyway, because they are used several times. Apart from the standard headers for `std::size_t`, `std::set` and `std::string`, nothing else is needed, and the existing comparisons in `answers()` stay as they are.

@@ -1,5 +1,7 @@
 // The rule base's answers for chosen joints, process by process: the texts as the
-// window shows them, spaces and dashes included, and the pairs no rule answers.
+// window shows them, spaces and dashes included, and the pairs no rule answers. The
+// answer for all four processes at once is held to the same texts, and to recommend()
+// for every joint the materials named here can form.
 
 #include "recommend_support.h"
 #include "text_support.h"
@@ -7,6 +9,10 @@
 #include <QObject>
 #include <QStringList>
 #include <QTest>
+
+#include <cstddef>
+#include <set>
+#include <string>
 
 using namespace velmora;
 
@@ -16,6 +22,32 @@
 // must match those sentinels exactly.
 const QStringList kNotFound{"<not found>"};
 const QStringList kNoEntry{"<no entry>"};
+
+// Every material the rows of answers_data() name, once each. everyProcess() combines them into
+// joints, and answers() fails a row whose material is missing here.
+const QStringList kMaterials{
+    "Q235-A(F)", "Q235-B,C", "20g",
+    "16Mn(Q345)", "16MnR", "15MnVR",
+    "20MnMo", "20MnMoNb", "40Cr",
+    "12CrMo(G)", "15CrMo(G、R)",
+    "0Cr13(405)", "1Cr13(410)", "0Cr17",
+    "0Cr18Ni9(304)", "00Cr19Ni10(304L)", "0Cr18Ni10Ti(321)",
+    "0Cr17Ni12Mo2(316)", "00Cr17Ni14Mo2(316L)",
+    "0Cr23Ni13(309S)", "1Cr23Ni13(-)",
+    "0Cr25Ni20(310S)", "0Cr23Ni18(-)",
+    "904L(UNS N08904)", "AL-6XN(UNS N08367)", "C-276(UNS N10276)",
+    "Inconel625(UNS N06625)", "Incoloy800(UNS N08800)"};
+
+// What recommendEveryProcess() answers for one process, as describe() shows it. The list is empty
+// when the process is missing, which no outcome produces.
+QStringList describeFromSheet(Process process, const QString& slot1, const QString& slot2) {
+    for (const ProcessAnswer& answer : recommendEveryProcess(toStd(slot1), toStd(slot2))) {
+        if (answer.process == process) {
+            return describe(answer.outcome);
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -24,10 +56,13 @@
 private slots:
     void answers_data();
     void answers();
+    void everyProcess_data();
+    void everyProcess();
 };
 
 // Each row gives a process, the two slot texts and either the three texts shown or a one-element
-// sentinel list. An empty slot text means no material chosen.
+// sentinel list. An empty slot text means no material chosen. A material new to these rows also
+// goes into kMaterials.
 void RecommendAnswersTest::answers_data() {
     QTest::addColumn<Process>("process");
     QTest::addColumn<QString>("slot1");
@@ -321,6 +356,58 @@
     QFETCH(QStringList, expected);
     QCOMPARE(describe(recommend(process, toStd(slot1), toStd(slot2))), expected);
     QCOMPARE(describe(recommend(process, toStd(slot2), toStd(slot1))), expected);
+
+    // The answer for all processes at once must hold the same texts under this process.
+    QCOMPARE(describeFromSheet(process, slot1, slot2), expected);
+    QCOMPARE(describeFromSheet(process, slot2, slot1), expected);
+
+    QVERIFY2(slot1.isEmpty() || kMaterials.contains(slot1), "add slot1's material to kMaterials");
+    QVERIFY2(slot2.isEmpty() || kMaterials.contains(slot2), "add slot2's material to kMaterials");
+}
+
+// One row per joint that kMaterials can form: both slots empty, each material alone, each pair and
+// each material with itself. everyProcess() swaps the slots, so a joint is listed in one order.
+void RecommendAnswersTest::everyProcess_data() {
+    QTest::addColumn<QString>("slot1");
+    QTest::addColumn<QString>("slot2");
+
+    const auto label = [](const QString& text) {
+        return text.isEmpty() ? QString("(empty)") : text;
+    };
+    const QStringList texts = QStringList{QString()} + kMaterials;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        for (qsizetype j = i; j < texts.size(); ++j) {
+            const QString joint = label(texts[i]) + " + " + label(texts[j]);
+            QTest::newRow(joint.toUtf8().constData()) << texts[i] << texts[j];
+        }
+    }
+}
+
+// No texts are expected here; answers() pins those. Each joint must get all four processes, the
+// outcomes recommend() gives, the same in both slot orders, and the right kind of sentinel.
+void RecommendAnswersTest::everyProcess() {
+    QFETCH(QString, slot1);
+    QFETCH(QString, slot2);
+    const bool pair = !slot1.isEmpty() && !slot2.isEmpty();
+    const bool lone = slot1.isEmpty() != slot2.isEmpty();
+    const std::string text1 = toStd(slot1);
+    const std::string text2 = toStd(slot2);
+    const auto sheet = recommendEveryProcess(text1, text2);
+    const auto swapped = recommendEveryProcess(text2, text1);
+
+    std::set<Process> seen;
+    for (std::size_t i = 0; i < sheet.size(); ++i) {
+        const Process process = sheet[i].process;
+        const QStringList shown = describe(sheet[i].outcome);
+        seen.insert(process);
+        QCOMPARE(shown, describe(recommend(process, text1, text2)));
+        QVERIFY2(swapped[i].process == process, "swapping the slots moved a process");
+        QCOMPARE(describe(swapped[i].outcome), shown);
+        // With both slots empty neither sentinel is allowed.
+        QVERIFY2(pair || shown != kNotFound, "only a pair may end in not found");
+        QVERIFY2(lone || shown != kNoEntry, "only a lone material may end in no entry");
+    }
+    QCOMPARE(seen.size(), kProcessCount);
 }
 
 QTEST_GUILESS_MAIN(RecommendAnswersTest)
